ticketsave_station can only end by vehicle count or by being killed, so a test that wants several stations weighing side by side for a given time has no clean way to stop them. Please accept a run time in seconds as an optional argument after the pause, with 0 meaning no time limit. When the time is over, the station finishes the vehicle it is on, delivers what still waits to be announced, and exits 1 if anything is left waiting. Also, a mistyped count such as "1O" currently runs forever. A count, pause or run time that is not a whole number from 0 up should be refused with exit code 2.

The station has two ways to end without an error. Either the loop condition `count == 0 || i < count` turns false, or, with count 0, somebody kills the process. For a kill test the second way is the point. For a concurrency test it is a poor fit, because a killed station may stop between the two weighings of a vehicle and gives no exit code of its own that says whether its saves went well. A fixed count does not help much either, since stations on a slow and a fast database finish at different moments and the overlap between them is left to chance.

The same condition has a second weakness, in how it gets its number. `a[5].toInt()` is called without the `ok` flag, so text that is no number becomes 0, and 0 is exactly the value that means no end. A typing slip therefore turns a short run into an endless one. The pause has the milder form of this: an unreadable pause becomes 0, and the station silently runs without the screen's timers it was asked to imitate.

I treat both as one matter, namely how long a station runs and whether the command line really says so. The run time becomes an optional eighth entry of `a`, after the pause. The existing forms with six and seven entries keep their meaning, and a run time of 0 means no limit by time, in line with count 0. Someone who wants a run time without a pause passes 0 for the pause, which is already what a missing pause amounts to.

Take the count "1O", with a letter O. Under the present lines `toInt()` returns 0, `count == 0` holds for every `i`, and the station weighs until it is killed. Under the new lines `readNumber` sees `ok` false, names `<count>` and the text on stderr, and `main` returns 2, the code the usage error already uses. The count "-1" is different today: `count == 0` is false and `0 < -1` is false, so the station weighs nothing and exits 0, which looks like success. It is now refused as well. The count "5" reads as 5 under both.

Now take the count 0, the pause 500 and the run time 30. Today that is eight entries in `a`, so the size check prints the usage and returns 2. With the new lines the station takes vehicles as long as `sinceStart.elapsed()` is below 30000, then leaves the loop. If the count is 10 and the run time is 30, whichever limit is met first ends the loop, because `takesVehicle` requires both conditions to hold. The multiplication is done in `qint64`, so a very large number of seconds does not overflow an `int`.

The important choice is where the clock is asked. I ask it only in the condition of the outer loop, before a vehicle is identified for the first time. Checking inside the inner loop over the two weights would end closer to the requested time, but it could leave a ticket with its first weighing only, and that is the very state a clean end should avoid. The price is that the run can go past its limit by one vehicle, including the pauses after its two saves. With a pause of 60000 and a run time of 5, that is about two minutes. I consider this acceptable for a test program, and the comment at the top says it.

I also considered catching a termination signal and finishing the current vehicle from there. That would leave the test in charge of the timing, but it changes how the process reacts to being terminated, and the kill tests may rely on the present reaction. It is also less portable than `QElapsedTimer`, which the file already uses. The clock starts just before the loop, so the time spent opening the main database does not shorten the weighing.

A station that ends on its own terms should also end the way the program does. `AnnouncementOutbox` describes its full pass as the one for start-up, the screen's timer and the program's end, so after the loop I run `deliver()` once with its default pass. Its `waiting` is 0 when everything was delivered and -1 when the main database could not be read, so testing for anything other than 0 covers both failures. In that case the station prints the number and `problem`, and returns 1.

This last delivery happens only when a run time above 0 is given. A full pass also settles deliveries and removes settled records, so running it after a plain count could change what an existing test finds in the outbox afterwards. Stdout stays reserved for the ticket announcements, because a test probably reads it line by line. The new messages therefore go to stderr.

A test should pin down a few things. A station with count 0, no pause and a short run time exits 0, prints an even number of lines, and leaves no open ticket when it starts on a fresh database. A count reached well before the run time gives exactly two lines per vehicle. The counts "1O" and "-1" return 2 with nothing on stdout, and so does an unreadable pause or run time. The time of exit should be checked loosely, since the last vehicle may run past the limit.

@@ -1,11 +1,16 @@
 // A weighing station for the concurrency and the kill tests: weighs `count` vehicles twice each
 // (identify, first weighing, identify, second weighing) on the given databases and exits 0 when
-// every save succeeded; count 0 weighs until it is killed. Each save acknowledged to the
+// every save succeeded; count 0 sets no end by number: without a run time it then weighs until
+// it is killed. Each save acknowledged to the
 // operator prints its announcement (ticket number + phase) on a line of its own.
 // With a pause, it weighs as a station does with the weighing screen open: that long between
 // two saves, meanwhile importing the snapshots in Photo once a second and delivering what waits
 // to be announced every 10 seconds, as the screen's timers do.
-//   ticketsave_station <main connection string> <hand-off file> <station folder> <station> <count> [<pause ms>]
+// With a run time (0: none), it takes no new vehicle once that many seconds are over; the
+// vehicle being weighed still gets both its weighings and the pauses after them. It then ends as
+// the program does, delivering what waits to be announced, and exits 1 when something still waits.
+// A count, pause or run time that is no whole number from 0 up is refused (exit 2).
+//   ticketsave_station <main connection string> <hand-off file> <station folder> <station> <count> [<pause ms> [<run seconds>]]
 #include "platform/base/apppaths.h"
 #include "platform/db/connectionstring.h"
 #include "platform/db/dbconnection.h"
@@ -22,18 +27,40 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+// Reads the argument `what` (its name in the usage) into `out`; false, said on stderr, when
+// `text` is no whole number from 0 up: a mistyped count must not pass for 0, weighing for ever.
+bool readNumber(const QString& text, const char* what, int& out)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is no whole number from 0 up\n", what, qPrintable(text));
+        return false;
+    }
+    out = n;
+    return true;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() != 6 && a.size() != 7) {
-        std::fprintf(stderr, "usage: ticketsave_station <main> <handoff file> <folder> <station> <count> [<pause ms>]\n");
+    if (a.size() < 6 || a.size() > 8) {
+        std::fprintf(stderr, "usage: ticketsave_station <main> <handoff file> <folder> <station> <count> "
+                             "[<pause ms> [<run seconds>]]\n");
         return 2;
     }
+    int count = 0, pauseMs = 0, runSeconds = 0;
+    if (!readNumber(a[5], "<count>", count))
+        return 2;
+    if (a.size() > 6 && !readNumber(a[6], "<pause ms>", pauseMs))
+        return 2;
+    if (a.size() > 7 && !readNumber(a[7], "<run seconds>", runSeconds))
+        return 2;
     AppPaths::setProgramDir(a[3]);
     const QString station = a[4];
-    const int count = a[5].toInt();
-    const int pauseMs = a.size() == 7 ? a[6].toInt() : 0;
     try {
         DbConnection main(QStringLiteral("main"));
         main.setConnectionString(a[1]);
@@ -59,7 +86,16 @@
                 }
             }
         };
-        for (int i = 0; count == 0 || i < count; ++i) {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        // whether vehicle `i` is still weighed: asked before its first weighing only, so that the
+        // end of the run time leaves no ticket open
+        auto takesVehicle = [&](int i) {
+            const bool withinCount = count == 0 || i < count;
+            const bool withinTime = runSeconds == 0 || sinceStart.elapsed() < qint64(runSeconds) * 1000;
+            return withinCount && withinTime;
+        };
+        for (int i = 0; takesVehicle(i); ++i) {
             const QString plate = QStringLiteral("测%1-%2").arg(station).arg(i);
             for (const QString& weight : {QStringLiteral("32000"), QStringLiteral("12000")}) {
                 const VehicleIdentification::Outcome id = VehicleIdentification::identify(main, WeighMode::TwoWeighings, plate, true);
@@ -88,6 +124,15 @@
                     between();
             }
         }
+        // the delivery at the program's end
+        if (runSeconds > 0) {
+            const AnnouncementOutbox::Delivery last = AnnouncementOutbox(main, &handoff, stationName).deliver();
+            if (last.waiting != 0) { // -1: unknown
+                std::fprintf(stderr, "station %s: announcements waiting at the end: %d %s\n", qPrintable(station), last.waiting,
+                             qPrintable(last.problem));
+                return 1;
+            }
+        }
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
